The two tests for Inset Scale and Slide in the program's window work out the same geometry by hand, each in its own words. Averaging a shape's vertices is written twice. Picking x, y or z by axis number is spelled out three times in the cylinder test, where rounding to a height is also repeated. The choice of the loop's height has two cases that always give the same entry, which misleads a reader. Please remove this repetition, including the twin Undo and Redo loops, so that the tests read as what they check. Every check, tolerance and command sequence must stay as it is.

The repetition sits in three layers of this test code. The fixture's endUndoRedo writes one counted loop to run "Undo" and a second, identical one to run "Redo". The grid test and the cylinder test each accumulate the mean of the shape's vertices with the same weighted sum, under the names centre and mean. The cylinder test then spells out the choice between x, y and z by axis number three times: once on a vertex while filling heights, once in the along lambda, and once as an assignment target inside radial.

The height key is repeated as well. A coordinate is multiplied by 1000.0f and passed to std::lround when the heights are collected, and again for each end of an edge when the loop is gathered. These places have to agree exactly, because the edges are matched by comparing with a key taken from the map. If somebody changed the scale in one of them, no edge would match, and the later ASSERT_GE on loop.count would fail without pointing at the cause. One function for the key removes that risk.

The choice of level is the part that reads wrongly. The code copies the keys of heights[axis] into a vector, asserts at least two of them, and then takes levels[1] when there are more than two and levels.back() otherwise. With exactly two entries, back() is levels[1]. So the conditional always gives the second lowest height, and neither the vector nor the branch does any work. A std::map iterates in ascending key order, so the second entry can be read directly with std::next on begin().

Two sets of heights show this. Heights of -1.0 and 1.0 give the keys -1000 and 1000; the present code goes through levels.back() and gets 1000, and std::next(heights[axis].begin())->first is also 1000. Heights of -1.0, 0.0 and 1.0 give the keys -1000, 0 and 1000; the present code takes levels[1], which is 0, and the direct read gives 0 too. The size check has to stay in front of the read, because with a single entry std::next would return end() and dereferencing it would be undefined. ASSERT_GE leaves the test body on failure, so the order check first, read second is enough.

For the axis choice I want one function that returns a reference, coordinate(p, axis), because radial needs to write through it: it clears the component along the axis before taking the length. A version returning a value would leave that third conditional in place. Taking a non-const Point3D& is sufficient, since the other arguments are vertices reached through the shape's and the edge's own pointers and d is a local variable. A second const overload would only add lines that nothing calls.

On top of it, roundedCoordinate(p, axis) holds the scale and the rounding. For a vertex at (0.5, -1, 0.25) and axis 1, the present expression picks y, multiplies by 1000.0f and rounds to -1000; the new function performs the same steps in single precision and returns the same long. The along lambda then has no remaining purpose, because both of its calls are wrapped in that rounding.

The mean becomes vertexMean(const Shape&). I keep the sum exactly as it stands, with each vertex multiplied by 1.0f / float(count) and added in index order, instead of summing first and dividing once. Dividing at the end would be slightly neater, but it could change the last bits, and in the grid test the centre decides which face counts as nearest. On a grid with an even number of cells several faces could be almost equally near, so even a rounding difference might pick another face. Keeping the arithmetic rules that out.

For the undo loops, the named overload of run takes an optional number of repetitions with a default of 1. Existing calls such as the one that chooses the orthographic view keep their meaning, and endUndoRedo says run("Undo", 3) and run("Redo", 3). Each repetition still goes through the overload that takes a command number, so the phase remains CommandPhase::Menu. The second integer means a phase in one overload and a count in the other, but the first argument is a string in one and a number in the other, so a call cannot reach the wrong one by accident.

I considered going further and folding the mode change, the selection, the snapshot and the tool's start into a single fixture method. I leave that alone. The grid test records the corner positions between its snapshot and the tool's start, and an ASSERT inside a helper would return only from the helper and not from the test. The sequence at each call site is also what these tests are about, so hiding it would cost more clarity than it saves.

No new case is needed, since the two tests already exercise all of the shared code: the grid test uses vertexMean, the cylinder test uses it together with the axis functions, and both go through the repeated run. The expectations and tolerances are untouched. The only thing that can look different is the expression printed if the height assertion fails, which names heights[axis].size() instead of levels.size(). The one new include is <iterator>, for std::next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "InterfaceQt/QTZ_GLWidget.h"
@@ -57,7 +58,12 @@
         program.window->zarnWindow->executeCommand(comID, "", phase, 0, 0);
         QCoreApplication::processEvents();
     }
-    void run(const char* name) { run(comIDFromName(name)); }
+    // The command of that name from the menu, `times` times in a row.
+    void run(const char* name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            run(comIDFromName(name));
+    }
     Viewport* viewport() { return scene.displayManager->currentLayout->activeViewport; }
     Point3D pivot() { return *tools.transformSet->pivot; }
     int pivotX() { return int(std::lround(viewport()->project(pivot()).x)); }
@@ -87,16 +93,29 @@
         const MeshSnapshot after(*shape);
         program.key(Qt::Key_Return);
         EXPECT_FALSE(active(tool));
-        for (int i = 0; i < 3; ++i)
-            run("Undo");
+        run("Undo", 3);
         EXPECT_TRUE(before.matches(*shape));
-        for (int i = 0; i < 3; ++i)
-            run("Redo");
+        run("Redo", 3);
         EXPECT_TRUE(after.matches(*shape));
     }
 };
 
 double distance(const Point3D& a, const Point3D& b) { return length(a - b); }
+
+// The coordinate of p along axis 0 (x), 1 (y) or 2 (z), to read or to set.
+float& coordinate(Point3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// That coordinate in whole thousandths, so that nearly equal ones compare equal.
+long roundedCoordinate(Point3D& p, int axis) { return std::lround(coordinate(p, axis) * 1000.0f); }
+
+// The mean position of the shape's vertices.
+Point3D vertexMean(const Shape& shape)
+{
+    Point3D mean;
+    for (int32_t i = 0; i < shape.vertices.count; ++i)
+        mean = mean + *shape.vertices[i] * (1.0f / float(shape.vertices.count));
+    return mean;
+}
 
 TEST(ValueManipulatorWindow, InsetScaleFollowsThePointerAndUndoesExactly)
 {
@@ -106,9 +125,7 @@
     ASSERT_TRUE(f.program.exposed);
     ASSERT_NE(f.shape, nullptr);
     // the face nearest the grid's centre, seen along its normal
-    Point3D centre;
-    for (int32_t i = 0; i < f.shape->vertices.count; ++i)
-        centre = centre + *f.shape->vertices[i] * (1.0f / float(f.shape->vertices.count));
+    const Point3D centre = vertexMean(*f.shape);
     Face* face = f.shape->faces[0];
     for (int32_t i = 0; i < f.shape->faces.count; ++i)
         if (distance(f.shape->faces[i]->centroid(), centre) < distance(face->centroid(), centre))
@@ -151,32 +168,25 @@
     int axis = 0;
     std::map<long, int> heights[3];
     for (int32_t i = 0; i < shape.vertices.count; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const float value = k == 0 ? shape.vertices[i]->x : k == 1 ? shape.vertices[i]->y : shape.vertices[i]->z;
-            ++heights[k][std::lround(value * 1000.0f)];
-        }
+        for (int k = 0; k < 3; ++k)
+            ++heights[k][roundedCoordinate(*shape.vertices[i], k)];
     for (int k = 1; k < 3; ++k)
         if (heights[k].size() < heights[axis].size())
             axis = k;
-    auto along = [axis](const Point3D& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
     // the distance from the axis through the vertices' mean: cap centres lie on it
-    Point3D mean;
-    for (int32_t i = 0; i < shape.vertices.count; ++i)
-        mean = mean + *shape.vertices[i] * (1.0f / float(shape.vertices.count));
+    const Point3D mean = vertexMean(shape);
     auto radial = [&](const Point3D& p) {
         Point3D d = p - mean;
-        (axis == 0 ? d.x : axis == 1 ? d.y : d.z) = 0.0f;
+        coordinate(d, axis) = 0.0f;
         return length(d);
     };
-    std::vector<long> levels;
-    for (const auto& entry : heights[axis])
-        levels.push_back(entry.first);
-    ASSERT_GE(levels.size(), 2u);
-    const long level = levels.size() > 2 ? levels[1] : levels.back();
+    // the second lowest height: the highest when there are only two
+    ASSERT_GE(heights[axis].size(), 2u);
+    const long level = std::next(heights[axis].begin())->first;
     Array<Geometry*> loop;
     for (int32_t i = 0; i < shape.edges.count; ++i) {
         Edge* e = shape.edges[i];
-        if (std::lround(along(*e->start) * 1000.0f) == level && std::lround(along(*e->end) * 1000.0f) == level &&
+        if (roundedCoordinate(*e->start, axis) == level && roundedCoordinate(*e->end, axis) == level &&
             e->faces.count > 0 && radial(*e->start) > 0.1 && radial(*e->end) > 0.1)
             loop.append(e);
     }
